When default_hub_settings fails in the test of the environment defaults, the test ends without putting HOME and HF_ENDPOINT back and does not print the error text. The variables should be restored on that path too, and the failure should state its cause, so that one failure neither misleads later tests nor hides its reason.

The test saves HOME and HF_ENDPOINT, changes them, and puts them back in a loop at the very end. Between the change and that loop stand two fatal assertions, on `defaults` and on `mirrored`. A failed `ASSERT_TRUE` returns from the test body, so the loop is never reached. Any test that runs later in the same process then sees the altered environment. Both assertions also have no message, although `default_hub_settings` returns a `Result` whose error text says what went wrong.

I want the restoring to happen on every way out of the test body, so I move the loop into the destructor of a small local struct that refers to `saved`. Turning the assertions into `EXPECT_TRUE` would also reach the loop, but the next lines dereference the result, which is wrong when it holds an error. Repeating the loop before each early return would be easy to forget when another assertion is added. For the message, I stream `error()` into both assertions. GoogleTest evaluates that only when the assertion fails, so `error()` is not called on a result that holds a value.

Suppose HOME is `/home/dev` and HF_ENDPOINT is unset before the test, and the first call fails. At present HOME stays `/home/someone` afterwards, and the report says only that `defaults` is false. With the guard, HOME is `/home/dev` again, HF_ENDPOINT is unset, and the report includes the error text. If HF_ENDPOINT held a value before, the same failure leaves it unset today, whereas the guard sets the saved value again.

The order of declaration matters: the guard comes after `saved`, so it is destroyed first and its reference is still valid. It can be declared before the vector is filled, because it reads the entries only in its destructor. A variable that was unset still goes through `unsetenv`, and one that was set to an empty string still goes through `setenv`. The expectations on the endpoint and the cache folder stay as they are. I see no need for a separate test of the guard, since its failure path needs a failing assertion.

@@ -205,6 +205,17 @@
         std::optional<std::string> value;
     };
     std::vector<Saved> saved;
+    // Restores in its destructor, because a failed ASSERT returns from the test early and would
+    // skip a loop at the end. Declared after `saved`, so it is destroyed while the entries live.
+    struct Restore {
+        std::vector<Saved> const& entries;
+        ~Restore() {
+            for (auto const& entry : entries) {
+                if (entry.value) ::setenv(entry.name, entry.value->c_str(), 1);
+                else ::unsetenv(entry.name);
+            }
+        }
+    } const restore { saved };
     for (char const* name : { "HF_ENDPOINT", "HOME" }) {
         char const* value = std::getenv(name);
         saved.push_back({ name, value ? std::optional<std::string>(value) : std::nullopt });
@@ -213,7 +224,7 @@
     ::setenv("HOME", "/home/someone", 1);
     ::unsetenv("HF_ENDPOINT");
     auto defaults = hub::default_hub_settings();
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->endpoint, "https://huggingface.co");
     EXPECT_EQ(defaults->cache_dir, fs::path("/home/someone/.cache/huggingface/hub"));
 
@@ -221,13 +232,8 @@
     // The second call must see the changed variable, so the settings cannot be remembered from the
     // first. The trailing slash is dropped from the endpoint.
     auto mirrored = hub::default_hub_settings();
-    ASSERT_TRUE(mirrored);
+    ASSERT_TRUE(mirrored) << mirrored.error();
     EXPECT_EQ(mirrored->endpoint, "http://mirror.example:8080");
-
-    for (auto const& entry : saved) {
-        if (entry.value) ::setenv(entry.name, entry.value->c_str(), 1);
-        else ::unsetenv(entry.name);
-    }
 }
 
 }  // namespace
